The renumbering test for same-numbered models is one long case. If a group or MPC query fails, the case stops there, and the checks after it, such as the force targets, never run. Each kind of reference should pass or fail on its own, with every present expectation kept.

Two gaps should also be closed. The first model's bar, element 11, should be shown to keep its nodes and to stay without a property region. A third model with the same ids should be shown to start above the second model's ids, with its references following.

The present test `EveryReferenceFollowsTheRenumberedNodesAndElements` builds model "1", inserts it, resets the stores, builds model "2" and inserts that. It then checks messages, element nodes, fields, property regions, groups, MPCs and force targets in one body. All the checks except those on the messages look at the same finished database, and no kind of check needs the result of another.

The trouble comes from mixing `ASSERT_EQ` and `EXPECT_EQ` in that body. The group lookup for "side1" is an `ASSERT_EQ`, and so is the call to `DbGetMpcsNodeIds`. A failed `ASSERT_EQ` leaves the test function at once. The assertions are right in themselves, because a group id or a node count that was never filled in is not worth comparing. What is wrong is how much code stands behind them.

Take a group lookup that returns a non-zero status for "side1". Today the run reports that one failure, and nothing is said about MPC nodes or the targets of "force1" and "force2". A developer cannot tell whether renumbering broke groups alone or everything that refers to a node. With one test per kind of reference, the same fault fails the group test, while the MPC and force tests still run and give their own answers.

I could turn the assertions into expectations and keep one body. That would let the run go on, but it would compare group members for id 0 and bury the real fault under follow-up failures. It would also leave a single test name for seven topics. Splitting keeps the assertions where they make sense and limits what they can cut off.

The split needs the two insertions in one place, so I put them in a fixture method, `insertTwoModels`. It makes the same calls in the same order as the present body: build, insert, reset, build, insert. The printed text goes into two members, because only the message test reads it. The rule for the ids, nodes 10 to 14 and elements 12 and 13, moves to the comment on that method, since several tests now depend on it.

I considered doing the setup in `SetUp`, but the case with a third model needs to go on from the state after two insertions, and an explicit call shows the reader where that state comes from. The cost is that each test fills its own database. The models have five nodes and two elements, so I accept that in exchange for independent results.

No test queries the database between the insertions. It would be tempting to check the first model before the second arrives, but the program may keep data read from the database in memory, and an early query could then change what a later one returns. The present test asks its questions only at the end, and I keep to that.

The next gap is the first model's bar. Today `elementNodes(10, 4)` confirms that the first quadrilateral still has nodes 1 to 4, but element 11 is not queried for its nodes. The bar is the element that uses node 9, the id after the gap in the numbering. In the new element test, `elementNodes(11, 2)` has to give 4 and 9, next to 13 and 14 for the renumbered bar 13.

The region check has the same imbalance. It asks for the region of element 13 and expects the id to stay 0, but it does not ask about element 11. Both bars come from the same model definition, so both should be without a region. I loop over 11 and 13 and set `none` back to 0 before each query, so that a wrong region on the first bar cannot show up as a failure of the second. The return code stays unchecked, as the comment there already explains.

The larger gap is that two models cannot tell two rules apart. After the first model the highest node is 9 and the highest element is 11, so the second starts at 10 and 12. Code that always started above the highest ids of the incoming model would give exactly those numbers too, since the models are the same. A third model separates the two: such code would start again at 10 and 12 and collide with the second model, whereas starting at the database's next free ids gives 15 and 14.

The third model's expected values follow from that. Nodes 1, 2, 3, 4 and 9 become 15 to 19, and elements 10 and 11 become 14 and 15. The quadrilateral then has nodes 15 to 18 and the bar 18 and 19. The group "side3" holds nodes 15 and 19 and element 15, and "force3" acts on nodes 17 and 19. The MPC ties nodes 16 and 19. It should be number 3, because `Mpc::dbPut` gives an id already in use the largest id in use plus one.

The property set needs some care in this case. The first two models use the same name for it, and the region test covers how they end up as two regions. What a third set of that name would do is a question about names, and it still has to be checked separately. I therefore rename set 5 to "Plate3" before the third insertion, so that this test depends on the ids alone. It still requires a non-zero region for element 14 that differs from the region of element 12.

The third test also looks back at elements 12 and 13. If the third insertion reused or overwrote ids, the second model's connectivity would be the first thing to suffer, so it must still read 10 to 13, and 13 and 14. I place the checks that use `EXPECT_EQ` first and keep the group and MPC lookups with their assertions at the end, so an early exit hides as little as possible.

Two comments speak of exactly two models and would no longer describe the whole. The opening one now says that each later model is renumbered from the next free ids, and the one on the suffix speaks of tests and models in general. The expectations of the present test all survive with their values, so coverage only grows. What a maintainer will notice is that the old test name gives way to seven names, which matters to anyone who selects it with a filter.

@@ -1,6 +1,6 @@
-// Two models with the same ids put into one database: the second is
-// renumbered from the database's next free ids, and what refers to its nodes
-// and elements follows them there.
+// Models with the same ids put into one database one after the other: each
+// later one is renumbered from the database's next free ids, and what refers
+// to its nodes and elements follows them there.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -41,7 +41,7 @@
 
 // Fixture whose database already holds the rows a model refers to, and whose buildModel can be
 // called again to put the same ids into the model stores. Only the field, group and force names
-// take the suffix, which is how the test tells the two models apart by name in one database.
+// take the suffix, which is how the tests tell the models apart by name in one database.
 class RenumberDb : public modeldbtest::ModelDbTest {
  protected:
   void SetUp() override {
@@ -149,7 +149,21 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Puts the models "1" and "2" into the database. The first keeps its ids; of the second, nodes
+  // 1, 2, 3, 4, 9 become 10 to 14 and elements 10 and 11 become 12 and 13. The tests query the
+  // database only after the last insertion.
+  void insertTwoModels() {
+    buildModel("1");
+    firstOutput_ = insert();
+    resetModel();
+    buildModel("2");
+    secondOutput_ = insert();
+  }
+
   std::unique_ptr<IsolatedRest> rest_;
+  // What the two insertions of insertTwoModels printed.
+  std::string firstOutput_;
+  std::string secondOutput_;
 };
 
 std::vector<int> elementNodes(int element, int n) {
@@ -198,26 +212,35 @@
   return out;
 }
 
-TEST_F(RenumberDb, EveryReferenceFollowsTheRenumberedNodesAndElements) {
-  buildModel("1");
-  const std::string first = insert();
-  EXPECT_EQ(first.find("Renumbering"), std::string::npos) << first;
-  resetModel();
-  buildModel("2");
-  const std::string second = insert();
+TEST_F(RenumberDb, MessagesGiveTheNextFreeIds) {
+  insertTwoModels();
+
+  EXPECT_EQ(firstOutput_.find("Renumbering"), std::string::npos) << firstOutput_;
   // Each start is one above the highest id of the first model: node 9 gives 10, element 11 gives
   // 12.
-  EXPECT_NE(second.find("Renumbering nodes from 10 up"), std::string::npos) << second;
-  EXPECT_NE(second.find("Renumbering elements from 12 up"), std::string::npos) << second;
-
-  // Nodes 1, 2, 3, 4, 9 became 10 to 14; elements 10 and 11 became 12 and 13.
+  EXPECT_NE(secondOutput_.find("Renumbering nodes from 10 up"), std::string::npos) << secondOutput_;
+  EXPECT_NE(secondOutput_.find("Renumbering elements from 12 up"), std::string::npos) << secondOutput_;
+}
+
+TEST_F(RenumberDb, ElementsFollowTheRenumberedNodes) {
+  insertTwoModels();
+
   EXPECT_EQ(elementNodes(10, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(elementNodes(11, 2), (std::vector<int>{4, 9}));
   // The quadrilateral and the bar still share a node: old node 4 is 13 in both.
   EXPECT_EQ(elementNodes(12, 4), (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(elementNodes(13, 2), (std::vector<int>{13, 14}));
+}
+
+TEST_F(RenumberDb, FieldsFollowTheRenumberedElements) {
+  insertTwoModels();
 
   EXPECT_EQ(fieldValues("thick1"), (std::vector<std::pair<int, float>>{{10, 0.5f}, {11, 0.25f}}));
   EXPECT_EQ(fieldValues("thick2"), (std::vector<std::pair<int, float>>{{12, 0.5f}, {13, 0.25f}}));
+}
+
+TEST_F(RenumberDb, PropertyRegionsFollowTheRenumberedElements) {
+  insertTwoModels();
 
   // The two property sets are built from identical arguments and the same name, yet each must give
   // a region of its own.
@@ -227,10 +250,17 @@
   EXPECT_NE(firstRegion, 0);
   EXPECT_NE(secondRegion, 0);
   EXPECT_NE(firstRegion, secondRegion);
-  // The bar belongs to no property set. The return code is left unchecked here; what counts is
+  // Neither bar belongs to a property set. The return code is left unchecked here; what counts is
   // that the id stays 0.
-  DbGetRegionIdForEntityF(13, &none);
-  EXPECT_EQ(none, 0);
+  for (int bar : {11, 13}) {
+    none = 0;
+    DbGetRegionIdForEntityF(bar, &none);
+    EXPECT_EQ(none, 0) << bar;
+  }
+}
+
+TEST_F(RenumberDb, GroupsFollowTheRenumberedMembers) {
+  insertTwoModels();
 
   int g1 = 0, g2 = 0;
   ASSERT_EQ(DbFGetGroupId("side1", &g1), 0);
@@ -239,6 +269,10 @@
   EXPECT_EQ(grouptest::elemsOf(g1), (std::vector<int>{11}));
   EXPECT_EQ(grouptest::nodesOf(g2), (std::vector<int>{10, 14}));
   EXPECT_EQ(grouptest::elemsOf(g2), (std::vector<int>{13}));
+}
+
+TEST_F(RenumberDb, MpcsFollowTheRenumberedNodes) {
+  insertTwoModels();
 
   // Both models define their MPC as number 1; the second is expected under 2. Each row of nodes
   // has room for 4 ids, and its count says how many are filled.
@@ -247,9 +281,52 @@
   ASSERT_EQ(DbGetMpcsNodeIds(2, mpcs, 4, counts, &nodes[0][0]), 0);
   EXPECT_EQ(std::vector<int>(nodes[0], nodes[0] + counts[0]), (std::vector<int>{2, 9}));
   EXPECT_EQ(std::vector<int>(nodes[1], nodes[1] + counts[1]), (std::vector<int>{11, 14}));
+}
+
+TEST_F(RenumberDb, ForcesFollowTheRenumberedNodes) {
+  insertTwoModels();
 
   EXPECT_EQ(lbcTargets(lbcId("force1")), (std::set<int>{3, 9}));
   EXPECT_EQ(lbcTargets(lbcId("force2")), (std::set<int>{12, 14}));
 }
 
+// With two models, starting above the incoming model's own highest ids would give the same numbers
+// as starting above the database's. The third model tells the two apart.
+TEST_F(RenumberDb, ThirdModelStartsAboveTheSecond) {
+  insertTwoModels();
+  resetModel();
+  buildModel("3");
+  // A name of its own for the property set, so that this test depends on the ids alone.
+  propertySetStore().find(5)->setName("Plate3");
+  const std::string third = insert();
+  EXPECT_NE(third.find("Renumbering nodes from 15 up"), std::string::npos) << third;
+  EXPECT_NE(third.find("Renumbering elements from 14 up"), std::string::npos) << third;
+
+  // Nodes 1, 2, 3, 4, 9 became 15 to 19; elements 10 and 11 became 14 and 15.
+  EXPECT_EQ(elementNodes(14, 4), (std::vector<int>{15, 16, 17, 18}));
+  EXPECT_EQ(elementNodes(15, 2), (std::vector<int>{18, 19}));
+  // The second model stays as it was.
+  EXPECT_EQ(elementNodes(12, 4), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(elementNodes(13, 2), (std::vector<int>{13, 14}));
+
+  EXPECT_EQ(fieldValues("thick3"), (std::vector<std::pair<int, float>>{{14, 0.5f}, {15, 0.25f}}));
+  EXPECT_EQ(lbcTargets(lbcId("force3")), (std::set<int>{17, 19}));
+
+  int secondRegion = 0, thirdRegion = 0;
+  EXPECT_EQ(DbGetRegionIdForEntityF(12, &secondRegion), 0);
+  EXPECT_EQ(DbGetRegionIdForEntityF(14, &thirdRegion), 0);
+  EXPECT_NE(thirdRegion, 0);
+  EXPECT_NE(thirdRegion, secondRegion);
+
+  int g3 = 0;
+  ASSERT_EQ(DbFGetGroupId("side3", &g3), 0);
+  EXPECT_EQ(grouptest::nodesOf(g3), (std::vector<int>{15, 19}));
+  EXPECT_EQ(grouptest::elemsOf(g3), (std::vector<int>{15}));
+
+  const int mpc = 3;
+  int count = 0, nodes[4] = {};
+  ASSERT_EQ(DbGetMpcsNodeIds(1, &mpc, 4, &count, nodes), 0);
+  EXPECT_EQ(std::vector<int>(nodes, nodes + count), (std::vector<int>{16, 19}));
+}
+
 }  // namespace
